Each converter effect states its result size twice: once as numbers that are checked against the raster limit, and once as text in the converter's arguments. Nothing ties the two together, so changing one without the other lets the program ask for a result that was never checked. Rewrite the effect table so that an effect's size is stated once and both uses follow from it. The table should also need no initialisation work at program start. The three effects must keep their names, their size checks and exactly the arguments they pass today.

The table holds two descriptions of the same fact. For "mesh" the options contain "200%" and the numeric fields contain a factor of 2. For "seam_carving" the options contain "500x500!" and the numeric fields contain 500 and 500. ResultFits reads only the numbers, while the converter receives only the text. They agree today, but only because whoever wrote the rows kept them in step by hand.

The numbers exist so that a result past the raster limit is refused before the program runs, and that purpose fails quietly when the two descriptions drift apart. Suppose someone changes "200%" to "400%" and overlooks the factor. A 5000 x 5000 picture is then checked as 10000 x 10000, which is 100 million pixels and passes the default limit of 2^28. The converter is nevertheless asked for 20000 x 20000, or 400 million pixels, which is over it. The refusal before the run is lost, and no compiler message points at the row.

There is a second awkwardness in how the rule is encoded. A widthFactor of 0 means that the fixed size applies, and the remaining zeros in a row are fillers. A row such as {"despeckle", ..., 1, 1, 0, 0} can only be read with the field comments at hand. Separate width and height factors also suggest a freedom that no row uses, because the single percentage "200%" scales both sides alike.

I therefore want one value per row that says what the size of the result is. ResultSize has a kind, which is kSame, kScaled or kFixed, together with a factor and a width and height in pixels. Three small constexpr functions, SameSize, Scaled and Fixed, build it, so the rows read as SameSize(), Scaled(2) and Fixed(500, 500). The filler values then live inside those functions and no longer appear in the table.

The kind is needed because the factor alone cannot decide what the converter is told. A factor of 1 could mean "-despeckle" with no value after it, or a resizing option followed by "100%". For the limit check the two are the same, but for the argument list they are not. With an explicit kind, "despeckle" gets no size argument because its rule says so, and no number has to double as a flag.

I considered going the other way and parsing the numbers out of "200%" and "500x500!". That also leaves a single statement of the size, but it needs a parser for the converter's notation and a decision about text that does not parse. Formatting a known integer has no such failure case. A test that merely compares the two descriptions would be weaker still, since the duplication would stay and the test would need the same parser.

RowArguments builds the list from a row: the input file, the option, the size argument when the kind calls for one, then the output file. For kScaled it writes the factor times 100 followed by "%". For kFixed it writes width, "x", height and "!", where the exclamation mark tells the converter to ignore the aspect ratio. Every argument remains a separate list element, which matters because the runner starts the program with an argument list and no shell.

Take a 300 x 200 picture with "mesh". Under the present lines ResultFits checks 600 x 400 from the factor 2, and the list is the input, "-adaptive-resize", "200%" and the output. Under the new lines Scaled(2) gives the same 600 x 400 check, and 2 times 100 gives the same "200%". The difference is that changing the 2 to a 4 now moves the check to 1200 x 800 and the argument to "400%" together.

With "seam_carving" the same picture is checked as 500 x 500 and the argument is "500x500!", both before and after, because Fixed(500, 500) supplies both. "despeckle" is checked at the picture's own 300 x 200, and its list stays at three elements: input, "-despeckle" and output. It is important that no empty string slips in there, since the converter would see it as a real argument. That is why RowArguments appends a size only inside the two conditions and has no general value that may be empty.

The overflow protection in ResultFits has to survive the rewrite. The widths and heights are still widened to std::int64_t before they are multiplied by the factor, so a huge picture cannot wrap around before RasterFits looks at it. The fixed case still returns first and does not use the picture's dimensions. SameSize stores a factor of 1, so the unscaled and the scaled kinds can share one multiplication without a third branch.

Dropping QStringList from the rows has a useful side effect. Today the table is a namespace-scope array whose lists must be constructed when the program starts, whether or not an effect is ever used. With const char* and plain integers the whole array can be constexpr, so it is constant data. The QString objects are created only when an argument list is actually asked for, which is negligible next to starting a process.

ApplyConverterEffect already holds the row it found, yet it passes the name to ConverterArguments, which searches for the row again. Calling RowArguments with *row ties the run to the very row whose size was just checked. ConverterArguments stays as the public function with its signature and its empty list for an unknown name, and it delegates to the same helper. The effect controller and the command-line program call ApplyConverterEffect with a program path and a name, so nothing changes for them.

A test should pin the complete argument list for each of the three names, including the three-element list of "despeckle", and the empty list for an unknown name. It is also worth lowering the limit through SetMaxRasterPixels and checking that "mesh" is refused when twice the width times twice the height exceeds it, while "despeckle" on the same picture is not refused for its size. Existing tests probably cover some of this already, and they should pass unchanged, because neither the checks nor the arguments differ for any current effect.

@@ -1,9 +1,9 @@
 /*
  * Runs one of a fixed table of converter effects on a picture. The name picks a row, and the row's
  * size rule is checked against the raster limit. The picture is then written as a BMP into a
- * temporary folder, the converter runs on it with the row's options, and the portable map it
- * writes is read back. Every failure along the way becomes false, and the caller's result is
- * assigned only at the very end.
+ * temporary folder, the converter runs on it with the row's option and the size argument that the
+ * same rule gives, and the portable map it writes is read back. Every failure along the way becomes
+ * false, and the caller's result is assigned only at the very end.
  */
 #include "app/logic/converter_effect.h"
 
@@ -22,21 +22,41 @@
 
 namespace {
 
+// The size the result of an effect will have. The check that refuses one past the raster limit
+// before the program runs and the size argument the program gets are both worked out from it,
+// so that the two cannot disagree.
+struct ResultSize {
+    enum class Kind { kSame, kScaled, kFixed };
+
+    Kind kind;
+    int factor;         // multiplies the picture's width and height; 0 for kFixed
+    int width, height;  // in pixels, for kFixed; 0 otherwise
+};
+
+constexpr ResultSize SameSize() {
+    return {ResultSize::Kind::kSame, 1, 0, 0};
+}
+
+constexpr ResultSize Scaled(int factor) {
+    return {ResultSize::Kind::kScaled, factor, 0, 0};
+}
+
+constexpr ResultSize Fixed(int width, int height) {
+    return {ResultSize::Kind::kFixed, 0, width, height};
+}
+
 struct ConverterEffectRow {
     const char* name;
-    QStringList options;  // what stands between the input and the output file
-    // The size the result will have, so that one past the raster limit is refused before
-    // the program runs.
-    int widthFactor, heightFactor;  // 0: fixed size below
-    int fixedWidth, fixedHeight;
+    const char* option;  // follows the input file; the size argument, if any, comes after it
+    ResultSize size;
 };
 
-// Example: a 300 x 200 picture is checked as 600 x 400 for mesh, and as 500 x 500 for seam_carving
-// whatever its size.
-const ConverterEffectRow kConverterEffects[] = {
-    {"despeckle", {"-despeckle"}, 1, 1, 0, 0},
-    {"mesh", {"-adaptive-resize", "200%"}, 2, 2, 0, 0},
-    {"seam_carving", {"-liquid-rescale", "500x500!"}, 0, 0, 500, 500},
+// Example: a 300 x 200 picture is checked as 600 x 400 for mesh, which asks for "200%", and as
+// 500 x 500 for seam_carving, which asks for "500x500!" whatever the picture's size.
+constexpr ConverterEffectRow kConverterEffects[] = {
+    {"despeckle", "-despeckle", SameSize()},
+    {"mesh", "-adaptive-resize", Scaled(2)},
+    {"seam_carving", "-liquid-rescale", Fixed(500, 500)},
 };
 
 const ConverterEffectRow* FindConverterEffect(const std::string& name) {
@@ -46,11 +66,12 @@
 }
 
 bool ResultFits(const ConverterEffectRow& row, const TBitmap32& picture) {
-    if (row.widthFactor == 0) return RasterFits(row.fixedWidth, row.fixedHeight);
+    const ResultSize& size = row.size;
+    if (size.kind == ResultSize::Kind::kFixed) return RasterFits(size.width, size.height);
     // The sizes are widened to 64 bits before multiplying, so that a huge width times its factor
     // cannot overflow int before the limit check.
-    return RasterFits(std::int64_t(picture.Width()) * row.widthFactor,
-                      std::int64_t(picture.Height()) * row.heightFactor);
+    return RasterFits(std::int64_t(picture.Width()) * size.factor,
+                      std::int64_t(picture.Height()) * size.factor);
 }
 
 bool WriteBmpFile(const QString& file, const TBitmap32& picture) {
@@ -81,6 +102,21 @@
     }
 }
 
+// The input file, the row's option, the size in the converter's notation unless the picture
+// keeps its own, and the output file.
+QStringList RowArguments(const ConverterEffectRow& row, const QString& input,
+                         const QString& output) {
+    const ResultSize& size = row.size;
+    QStringList arguments{input, QString(row.option)};
+    if (size.kind == ResultSize::Kind::kScaled)
+        arguments << QString::number(size.factor * 100) + "%";
+    // The "!" makes the converter ignore the aspect ratio.
+    if (size.kind == ResultSize::Kind::kFixed)
+        arguments << QString::number(size.width) + "x" + QString::number(size.height) + "!";
+    arguments << output;
+    return arguments;
+}
+
 }  // namespace
 
 QString FindConverter() {
@@ -95,7 +131,7 @@
                                const QString& output) {
     const ConverterEffectRow* row = FindConverterEffect(name);
     if (!row) return {};
-    return QStringList{input} + row->options + QStringList{output};
+    return RowArguments(*row, input, output);
 }
 
 bool ApplyConverterEffect(const QString& program, const std::string& name, const TBitmap32& picture,
@@ -109,8 +145,8 @@
     if (!WriteBmpFile(input, picture)) return false;
     int exitCode = -1;
     // A status other than 0 counts as a failure even though the program ran to its end.
-    if (!PluginRunner::Instance().RunAndWait(program, ConverterArguments(name, input, output),
-                                             QString(), &exitCode) ||
+    if (!PluginRunner::Instance().RunAndWait(program, RowArguments(*row, input, output), QString(),
+                                             &exitCode) ||
         exitCode != 0)
         return false;
     TBitmap32 converted;
